The item filter promises that when the user types digits, the item with exactly that number comes first, followed by the others whose text contains those digits. The tests check this on a handful of items with low numbers. We want it pinned for every item number a full catalog can have, with and without a category, and for digits that are no item's number, so that a wrong order or a false match is caught.

The table of typed texts already has cases for digits. Typing "10" within MISC expects item 10, within AMMO it expects item 7, and "010" expects nothing because of the leading zero. These are good cases, but their item numbers have one or two digits. None of the digit cases around them types a number too large to be any item's. Match moves one item out of item-number order, and that is easy to break without noticing, so I want the promise checked over the whole range of numbers.

In the table I add the case where the exact item belongs to another category. Typing "1" with MISC must give 10, 11 and 12, without item 1, while "1" with ARMOR gives item 1. I also add two texts that are no item's number. "0" must find items 7 and 10, whose texts contain a zero, in plain number order. "65546" must find nothing. That value is 65536 plus 10, so code that cut the typed number down to the std::int16_t of the result would wrongly put item 10 first.

For the full range I need a catalog in which the exact item is not already first by its number. If names merely counted up with the items, a text with a smaller item number would hardly ever contain the digits of a larger one, and a filter that ignored the rule would still pass. So I let the names count down: item 1 is "Rope 999 (1)" and item 999 is "Rope 1 (999)". Typing "999" then matches items 1 and 999. Plain number order would give 1, 999, whereas the promised order is 999, 1. The shared fixture for the largest catalog numbers its names upwards, so I build this list in the test with assign, which accepts up to kMaxItemCount items.

The expected lists come from the display texts themselves. The number typed goes first, then each other item whose displayText contains the digits, in ascending order. A plain find is enough here because the names are simple ASCII and folding leaves digits alone. Comparing whole lists also catches an item that appears twice, which checking just the first element would miss.

Each number is matched once without a category and once with its own item's category. The second call matters because the exact item must also lead a narrowed list: items 3 and 997 are both DRUG, so "997" within DRUG must give 997, 3. The loop uses ASSERT_EQ with the typed text in the message, so a broken rule stops at the first wrong number instead of printing hundreds of failures. The work is roughly a million short string searches plus two Match calls per number, which should be affordable, and the test makes no claim about time.

@@ -92,6 +92,12 @@
         {"10", ItemCategory::MISC, {10}},
         {"10", ItemCategory::AMMO, {7}},
         {"010", std::nullopt, {}},
+        // The item numbered so is left out when it is of another category.
+        {"1", ItemCategory::ARMOR, {1}},
+        {"1", ItemCategory::MISC, {10, 11, 12}},
+        // Digits that are no item's number only find the texts that hold them; 65546 cut to 16 bits would be 10.
+        {"0", std::nullopt, {7, 10}},
+        {"65546", std::nullopt, {}},
         {"10m", std::nullopt, {7}},
         {"power armor (5)", std::nullopt, {5}},
         // The category narrows what the text found.
@@ -126,6 +132,37 @@
         EXPECT_EQ(CategoryOfBoxRow(category + 1), static_cast<ItemCategory>(category));
     EXPECT_EQ(CategoryOfBoxRow(-1), std::nullopt);
     EXPECT_EQ(CategoryOfBoxRow(kCategoryCount + 1), std::nullopt);
+}
+
+TEST(ItemFilter, PutsTheItemOfTheTypedNumberFirstForEveryNumber)
+{
+    // The names count down as the item numbers go up: "Rope 999 (1)" to "Rope 1 (999)".
+    std::vector<std::string> names;
+    for (int number = kMaxItemCount; number >= 1; --number)
+        names.push_back("Rope " + std::to_string(number));
+    std::vector<NamedItem> items;
+    for (const std::string& name : names)
+        items.push_back({static_cast<ItemCategory>(items.size() % kCategoryCount), name});
+    ItemCatalog catalog;
+    ASSERT_TRUE(catalog.assign(items));
+    const ItemFilter filter(catalog);
+    ASSERT_EQ(filter.ItemCount(), kMaxItemCount);
+
+    for (int number = 1; number <= kMaxItemCount; ++number) {
+        const std::string typed = std::to_string(number);
+        const ItemCategory category = catalog.item(number).Category;
+        Items all{static_cast<std::int16_t>(number)};
+        Items ofCategory = all;
+        for (int other = 1; other <= kMaxItemCount; ++other) {
+            if (other == number || filter.displayText(other).find(typed) == std::string::npos)
+                continue;
+            all.push_back(static_cast<std::int16_t>(other));
+            if (catalog.item(other).Category == category)
+                ofCategory.push_back(static_cast<std::int16_t>(other));
+        }
+        ASSERT_EQ(filter.Match(typed, std::nullopt), all) << typed;
+        ASSERT_EQ(filter.Match(typed, category), ofCategory) << typed;
+    }
 }
 
 // The dialog filters at each key: on the largest catalog a step has to stay well inside a frame (16 ms).
